MLC110 treats an object identity as if it always stood for one object, and this can produce false errors. Two groups built by one list comprehension can share an identity, so `groups[0].add(groups[1])` is reported as a self-addition. A membership change recorded under one identity also leaves child edges stored under another identity of the same object, and a later addition can be reported as a cycle on a stale edge. Neither should be reported. A plain `group.add(group)` inside a loop must still be reported, as must self-additions of a single object.

The rule makes two claims, a self-addition and a parent cycle, and both depend on comparing `ObjectId` values. An `ObjectId` is an abstract identity made of an allocation site, a call context and a cardinality. Equality compares all three parts. It answers whether two identities are written the same, which is not always the same question as whether they denote the same concrete object. The present code mixes up the two questions in two places, once in each direction.

The first place is the self-addition branch of `check_scene`. When `add->parent == add->child`, it calls `report` with `Kind::SelfAdd` straight away. The comment just below that branch says that an edge is usable as proof only when both ids stand for a single object, but the self-addition has already been reported by then. If the cardinality is `Many` or `MaybeMany`, equal identities only say that both objects come from the same place in the source.

Take `groups = [VGroup() for _ in range(3)]` followed by `groups[0].add(groups[1])`. Both operands probably carry the site of the `VGroup()` call, the same context and the cardinality `Many`. Under the present lines the two ids compare equal, and the user reads that this call adds a mobject to itself and raises `ValueError`. The Python code is correct, because the first group receives the second one.

The second place is `Graph::drop`. It looks up exactly the `id` it receives in `children_` and in `parents_`. Suppose the graph holds the edge from S to B, where S is the `Singleton` identity of some site, and a membership change then arrives under M, which has the same site and context but the cardinality `MaybeMany`. Neither lookup finds M, so the edge from S to B survives. When S is later added under B, `reaches(S, B)` follows that edge and returns true, and a cycle is reported although the change may have removed B from S. That contradicts the comment at the top of the file, which says that a cycle is claimed only from edges still known to hold.

For the second place the right question already exists: `ObjectId::may_alias` says whether two identities may denote the same concrete object, with a `TriState` answer. I want `drop` to forget a stored identity unless the answer is `TriState::No`. Treating `Maybe` like `Yes` is the safe direction, because a forgotten edge can only cost a finding, while a kept one can produce a false error. An identity equal to `id` is always forgotten, whatever `may_alias` says, so everything that `drop` removes today is still removed.

Asking `may_alias` about every object in the graph at each mutation would make a long scene pay for the whole graph each time. An object is created at one allocation site, so only identities with the same `site` can denote it. I therefore keep a third map, `by_site_`, from `AllocationSite` to the identities stored there, and `add` fills it for both ends of the edge. `drop` then examines one small set. `AllocationSite` is ordered, so a `std::map` needs no new hash.

The current body of `drop` is still the right way to remove one known identity, so it moves unchanged into a private helper, `forget`. It touches only `children_` and `parents_`, which means that `drop` can walk the set from `by_site_` while calling it. Each forgotten identity also leaves the index, and a later `add` puts it back. A neighbour that lost its last edge may stay in the index for a while. That is harmless, because forgetting an object without edges does nothing.

For the self-addition the simplest remedy would be to require `Cardinality::Singleton`, as the edges do. I do not want to stop there. In a loop that creates `group = VGroup()` and then calls `group.add(group)`, the identity may well be `Many`, yet the error is real and is reported today. Asking `may_alias` does not help either, because for two equal identities of several objects it can hardly say more than `Maybe`, and that is true of both the good call and the bad one.

What separates the two calls is their source text, which the rule already quotes in its messages. If a call names one plain variable as receiver and as argument, both places read the same variable during one evaluation of the call, so they hold the same object in every iteration. `adds_itself` therefore accepts a `Singleton` identity at once, and otherwise asks `passes_own_receiver` about the text of the call.

I keep that text check deliberately narrow. The receiver must consist only of name bytes and be followed by `.add(`, and the text must end with a closing parenthesis. An argument list that contains brackets, quotes, a comment sign, a colon or an equals sign is not interpreted at all. A name inside such a list could belong to a nested call, a lambda or an earlier call in a chain, and splitting at commas would misread it. What remains is split at commas, and each piece is trimmed of blanks and compared with the receiver.

With the new lines, `groups[0].add(groups[1])` has the receiver text `groups[0]`, which contains a bracket, so the check returns false and nothing is reported. `left.add(right)` with one shared `Many` identity compares `right` with `left` and is not reported either. `group.add(group)` and `group.add(label, group)` both match and are still reported. In the edge example, `drop(M)` finds S under the shared site, and unless `may_alias` answers `No` the edge to B goes away, so `reaches(S, B)` returns false.

There is a price. When several objects share an identity and the self-addition is written through two different variable names, or next to an argument that is itself a call, the rule now stays silent. I accept that, because in those cases the identity does not prove the claim and the text does not either. A self-addition of a `Singleton` identity never reaches the text check, so for single objects every spelling is reported as before. The branch still ends in `continue` in both outcomes, so equal identities never enter the graph.

The tests should pin both directions. One scene adds one element of a comprehension to another and expects no finding, and a second scene calls `group.add(group)` in a loop on a freshly created group and expects one. For the edges, a scene should put B into a single object, change the membership of an identity of the same site that may alias it, and then close the loop, expecting no cycle. The same scene without the change should still report the cycle. I still have to check which Python construct makes the interpreter record such a pair of identities.

The comment at the top of the file needs a sentence about identities, since its reader would otherwise assume that one identity is one object. The comment on `add` has to name `forget` instead of `drop` and mention the index. The signatures of `add`, `drop` and `reaches` do not change, and neither do the messages or the evidence, so the only thing a caller notices is that the unfounded findings disappear.

@@ -4,10 +4,20 @@
  * before storing a new edge, whether the child already reaches the parent. Events that may change
  * an object's membership remove its edges again, so a cycle is claimed only from edges still known
  * to hold. The event order therefore matters: a query sees just what came before it.
+ *
+ * An identity is not always one object: several objects of one allocation site may share it, and
+ * one object may appear under several. Equal identities alone therefore prove a self-addition only
+ * for a single object, and a change removes the edges of every identity that may be the object.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -40,6 +50,7 @@
 using semantic::heap::Cardinality;
 using semantic::heap::ObjectId;
 using semantic::heap::Presence;
+using semantic::heap::TriState;
 using semantic::interpreter::SceneEffect;
 
 // The values index the array of reported sites in check_scene, so a new kind needs a larger array
@@ -53,24 +64,34 @@
  public:
   using Ids = std::unordered_set<ObjectId, semantic::heap::ObjectIdHash>;
 
-  // Both maps must change together, since drop and reaches rely on one being the mirror of the
-  // other.
+  // Both edge maps must change together, since forget and reaches rely on one being the mirror of
+  // the other. Both ends also enter the index by site, where drop looks for them.
   void add(const ObjectId& parent, const ObjectId& child) {
     children_[parent].insert(child);
     parents_[child].insert(parent);
-  }
-
-  // Forgets every edge of the object, as parent and as child. Each loop walks a set in one map
-  // while erasing from the other, so the set being walked is not modified.
+    by_site_[parent.site].insert(parent);
+    by_site_[child.site].insert(child);
+  }
+
+  // Forgets the edges of every stored identity that may denote the same object as `id`. Identities
+  // of one site can differ in call context and cardinality, so the edges of the changed object may
+  // be stored under another identity than the one the change names. An object has one allocation
+  // site, so no other site needs a look.
   void drop(const ObjectId& id) {
-    if (const auto out = children_.find(id); out != children_.end()) {
-      for (const ObjectId& child : out->second) parents_[child].erase(id);
-      children_.erase(out);
-    }
-    if (const auto in = parents_.find(id); in != parents_.end()) {
-      for (const ObjectId& parent : in->second) children_[parent].erase(id);
-      parents_.erase(in);
-    }
+    const auto entry = by_site_.find(id.site);
+    if (entry == by_site_.end()) return;
+    Ids& stored = entry->second;
+    for (auto it = stored.begin(); it != stored.end();) {
+      // A mere "maybe" is enough to forget: a lost edge can only cost a finding, a stale one
+      // would make a false one.
+      if (*it != id && ObjectId::may_alias(*it, id) == TriState::No) {
+        ++it;
+        continue;
+      }
+      forget(*it);
+      it = stored.erase(it);
+    }
+    if (stored.empty()) by_site_.erase(entry);
   }
 
   // Whether `target` is reachable from `from` through child edges: one object at a time from
@@ -114,9 +135,67 @@
     }
   };
 
+  // Forgets every edge of this one identity, as parent and as child. Each loop walks a set in one
+  // map while erasing from the other, so the set being walked is not modified. The index by site
+  // is left to drop, which walks it while calling this.
+  void forget(const ObjectId& id) {
+    if (const auto out = children_.find(id); out != children_.end()) {
+      for (const ObjectId& child : out->second) parents_[child].erase(id);
+      children_.erase(out);
+    }
+    if (const auto in = parents_.find(id); in != parents_.end()) {
+      for (const ObjectId& parent : in->second) children_[parent].erase(id);
+      parents_.erase(in);
+    }
+  }
+
   Edges children_;
   Edges parents_;
+  // Every identity that has an edge, by its allocation site. One whose last edge went with its
+  // neighbour may linger here, which is harmless.
+  std::map<AllocationSite, Ids> by_site_;
 };
+
+// Whether the byte can belong to a plain Python name; the bytes of non-ASCII letters all count.
+bool is_name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether the text of an `add` call names its own receiver among the arguments, as
+// `group.add(label, group)` does. Both places then read one variable in one evaluation of the
+// call, so they hold the same object in every round of a loop.
+bool passes_own_receiver(std::string_view call) {
+  constexpr std::string_view kAdd = ".add(";
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t dot = call.find(kAdd);
+  if (dot == std::string_view::npos || !call.ends_with(')')) return false;
+  const std::string_view receiver = call.substr(0, dot);
+  if (receiver.empty() || !std::ranges::all_of(receiver, is_name_byte)) return false;
+  std::string_view arguments = call.substr(dot + kAdd.size());
+  arguments.remove_suffix(1);
+  // A name inside a nested call, a lambda, a text or a comment is no argument of this call, and
+  // splitting at commas cannot tell, so such a list proves nothing.
+  if (arguments.find_first_of("()[]{}'\"#:=") != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t comma = arguments.find(',');
+    std::string_view name = arguments.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlank), name.size()));
+    name = name.substr(0, name.find_last_not_of(kBlank) + 1);
+    if (name == receiver) return true;
+    if (comma == std::string_view::npos) return false;
+    arguments.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an addition whose parent and child are both `id` surely adds an object to itself. An
+// identity of several objects does not say so, and then only the text of the call can.
+bool adds_itself(const CheckContext& context, const AllocationSite& site, const ObjectId& id) {
+  if (id.cardinality == Cardinality::Singleton) return true;
+  const source::SourceFile& file = context.sources.file(site.file);
+  const std::string text(file.slice(site.start, site.end));
+  return passes_own_receiver(text);
+}
 
 // Both kinds quote the source text of the reported call and record the same evidence keys; they
 // differ in message and explanation.
@@ -168,8 +247,10 @@
   for (const auto& event : scene.events) {
     if (const auto* add = std::get_if<SceneEffect::AddChild>(&event.effect.value)) {
       if (add->parent == add->child) {
-        report(event.site, Kind::SelfAdd, scene.class_name);
-        // Leaves before the graph is touched, so no object ever becomes its own child there.
+        // Two elements of one list may share an identity, and adding one to the other is fine.
+        if (adds_itself(context, event.site, add->parent))
+          report(event.site, Kind::SelfAdd, scene.class_name);
+        // Leaves before the graph is touched, so no identity ever becomes its own child there.
         continue;
       }
       // An edge is usable as proof only when the addition surely happens and both ids stand for a
